The error-details dialog tests stop after the first use of each control. Nothing unfolds the details a second time, copies while they are unfolded, or opens the dialog twice in a row, although the dialog is meant to keep no state between showings and to be freed after closing. The modal test also hangs if some other window comes up, because nothing then closes it. Please cover these repeated uses and the freeing, and make an unexpected modal window fail the test instead of blocking the run. Existing checks must stay.

The present tests follow the dialog through one pass. The details are folded back once, the copy button is clicked once on a form whose details have not been unfolded, and ShowErrorDetails is called once and ended with accept(). Mistakes that appear only on the second use of a control, or on the second showing, would therefore pass. The header promises that the dialog has no state beyond one showing and that ShowErrorDetails frees it afterwards, and neither promise has a check in the modal test.

The modal test also has a weakness of its own. Its callback casts the window to TErrorDetailsForm and uses ASSERT_NE on the result. A failed ASSERT_NE returns from the callback at once, so form->accept() is not reached. OnNextModal stops its timer before it calls the callback, so no second attempt follows. ShowErrorDetails then keeps waiting for a window that nobody closes, and the EXPECT_TRUE(seen) meant to report the problem is not reached either.

Take a plain QDialog coming up instead of the expected form. Today the cast gives nullptr, the assertion records a failure, seen stays false, and the test blocks inside ShowErrorDetails. The outcome I want for the same window is a recorded failure for the cast, a closed window, a return from ShowErrorDetails and a second failure for seen. A test run that ends with two clear failures is far more useful than one that has to be killed.

Two tests now need to open the dialog modally, so I put that sequence in one local function, ShowAndInspect. It takes the owner, the caption and a callback that receives the form by reference. Repeating the polling, the cast and the flag in each test would be possible, but each copy would have to get the closing right separately. Changing OnNextModal is no alternative: it leaves closing to its callback by contract, and other tests probably rely on that.

Closing belongs after the inspection and must not depend on its result. ShowAndInspect therefore calls close() on the window if it is still visible once the callback has returned. A callback may still call accept() itself, as the owner test does, and the window is then already hidden and left alone. This also means that a failed ASSERT inside an inspection callback leaves only that callback, and the dialog is still closed. As a side benefit, the two tests end the modal loop in two ways: one by accept(), the other by closing the window.

For the freeing, I keep a QPointer to the window that came up and expect it to be null after ShowErrorDetails has returned. The header says only that the dialog is freed afterwards; it does not say whether that happens by direct deletion or by deleteLater(). A test should not settle that question by accident. I therefore deliver pending DeferredDelete events with sendPostedEvents before looking at the pointer, so both ways satisfy the check and only a dialog that really stays alive fails it.

The new showing test opens the dialog twice over one owner, first with the caption "Cleanup" and then with "Restore". Each time it expects that caption, a folded form at GetCollapsedHeight() and a hidden memo. It then unfolds the details and leaves the form that way. That last step is what makes the second round meaningful: if the expanded state survived the first showing, "Restore" would come up with IsExpanded() true and the test would fail. SCOPED_TRACE names the caption, so a failure tells which round it belongs to.

For repeated folding, the natural place is the existing size test, right after the point where the form is folded and its memo hidden. One more click on the details button must set IsExpanded() to true, bring the height to GetExpandedHeight() and show the memo. I compare with the getter and not with a pixel number, because the number depends on fonts and style. I also leave the memo's exact height out of this step, since how it depends on the dialog's earlier geometry is not something I want to assume.

For copying, the same form can serve a second time in the clipboard test. Without preparation, the second comparison would prove nothing: the clipboard already holds the right text from the first click, so a button that did nothing while unfolded would pass. I therefore put the text "replaced" on the clipboard first, then unfold and copy. A working button gives the full summary and details again, equal to copied, whereas a dead one leaves "replaced" and fails. I also expect the form to be still unfolded, as copying has no reason to fold it.

The checks that exist today stay. The parent comparison remains in the owner test, and the cast check and the seen flag move into ShowAndInspect. The cast check becomes EXPECT_NE followed by a condition, because an early return at that point is exactly what causes the hang. The clipboard text stays compared both with FormatErrorDetailsCopyText and with the text written out.

Beyond that, the file needs QPointer and functional among its includes, and its opening comment should mention the folded start and the freeing. No production code has to change, as everything I expect follows from the dialog's declared behaviour. One limit remains: if no modal window appears at all and ShowErrorDetails returns, seen reports it, but the polling timer is still running with references into a finished function. The present test has the same limit, and curing it would belong in OnNextModal.

@@ -1,6 +1,7 @@
 // The error-details dialog: "Details" unfolds and folds the full text, the
 // unfolded text grows with the dialog, and the copy button puts summary and
-// details on the clipboard.
+// details on the clipboard. Each showing starts folded, and the dialog is
+// freed after it is closed.
 
 #include "support/qt/modal_helpers.h"
 #include "ui/application_error_info.h"
@@ -8,9 +9,11 @@
 
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace bh {
@@ -21,6 +24,31 @@
 // both ways must convert them.
 const std::string kDetails =
     "Command: /usr/bin/example --uninstall\r\nExit code: 3\r\nOutput:\r\nsomething failed";
+
+// Opens the dialog with ShowErrorDetails and passes it to `inspect` while it is modal. A window
+// that is still open after that is closed here, since ShowErrorDetails does not return before.
+void ShowAndInspect(QWidget* owner, const std::string& caption,
+                    const std::function<void(TErrorDetailsForm&)>& inspect) {
+    QPointer<QWidget> shown;
+    bool seen = false;
+    test::OnNextModal([&](QWidget* window) {
+        shown = window;
+        auto* form = qobject_cast<TErrorDetailsForm*>(window);
+        // Not an ASSERT: leaving the callback here would keep the wrong window open for ever.
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            seen = true;
+            inspect(*form);
+        }
+        if (window->isVisible())
+            window->close();
+    });
+    ShowErrorDetails(owner, caption, kSummary, kDetails);
+    EXPECT_TRUE(seen);
+    // The dialog may be deleted directly or by deleteLater; both count as freed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+}
 
 TEST(ErrorDetailsDialog, DetailsGrowsAndShrinksTheDialog) {
     TErrorDetailsForm form(nullptr, "Uninstall failed", kSummary, kDetails);
@@ -57,6 +85,12 @@
     EXPECT_FALSE(form.IsExpanded());
     EXPECT_EQ(form.height(), form.GetCollapsedHeight());
     EXPECT_FALSE(form.GetDetailsMemo()->isVisible());
+
+    // A second unfolding must reach the expanded height as the first one did.
+    form.GetDetailsButton()->click();
+    EXPECT_TRUE(form.IsExpanded());
+    EXPECT_EQ(form.height(), form.GetExpandedHeight());
+    EXPECT_TRUE(form.GetDetailsMemo()->isVisible());
     // Pictures are saved only where the environment names a folder for them; an ordinary run
     // leaves no files.
     if (const char* dir = std::getenv("BH_SCREENSHOT_DIR")) {
@@ -75,27 +109,42 @@
     EXPECT_EQ(copied, FormatErrorDetailsCopyText(kSummary, kDetails));
     EXPECT_EQ(copied, kSummary + "\n\n--- Full Error Details ---\nCommand: /usr/bin/example --uninstall\n"
                                  "Exit code: 3\nOutput:\nsomething failed");
+
+    // Unfolded, the button copies the same text. The clipboard is overwritten first, or the text
+    // of the first click would hide a second click that does nothing.
+    QApplication::clipboard()->setText("replaced");
+    form.GetDetailsButton()->click();
+    form.GetCopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
+    EXPECT_TRUE(form.IsExpanded());
 }
 
 TEST(ErrorDetailsDialog, ShowErrorDetailsIsModalOverItsOwner) {
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
-    bool seen = false;
-    // Set up before the dialog opens, since ShowErrorDetails does not return until the dialog is
-    // closed.
-    test::OnNextModal([&](QWidget* window) {
-        auto* form = qobject_cast<TErrorDetailsForm*>(window);
-        ASSERT_NE(form, nullptr);
-        // A failed assertion in the callback leaves only the callback, so the flag tells the test
-        // itself that the right kind of dialog came up.
-        seen = true;
-        EXPECT_EQ(form->parentWidget(), &owner);
-        // Ends the modal loop; the call to ShowErrorDetails below returns because of it.
-        form->accept();
+    ShowAndInspect(&owner, "Cleanup", [&](TErrorDetailsForm& form) {
+        EXPECT_EQ(form.parentWidget(), &owner);
+        // Ends the modal loop; the call to ShowErrorDetails returns because of it.
+        form.accept();
     });
-    ShowErrorDetails(&owner, "Cleanup", kSummary, kDetails);
-    EXPECT_TRUE(seen);
+}
+
+TEST(ErrorDetailsDialog, EachShowingStartsFolded) {
+    QWidget owner;
+    owner.show();
+    for (const char* caption : {"Cleanup", "Restore"}) {
+        SCOPED_TRACE(caption);
+        ShowAndInspect(&owner, caption, [&](TErrorDetailsForm& form) {
+            EXPECT_EQ(form.windowTitle().toStdString(), caption);
+            EXPECT_FALSE(form.IsExpanded());
+            EXPECT_EQ(form.height(), form.GetCollapsedHeight());
+            EXPECT_FALSE(form.GetDetailsMemo()->isVisible());
+            // Left unfolded, so that state kept from this showing would be seen in the next one.
+            form.GetDetailsButton()->click();
+            EXPECT_TRUE(form.IsExpanded());
+        });
+    }
 }
 
 } // namespace
